When an archive alternates between folders, the pool can hand files of one folder to several workers at once. It only remembers the folder of the previous worker file. A file that returns to an earlier folder goes to the least busy worker, even while another worker still has files of that folder to write. Two threads then create files in the same directory, which works against having the workers write separate folders side by side. A folder should stay with its worker as long as that worker has unfinished files of it. Results must still come back in submission order.

Submit currently keeps files of one folder together only while they arrive consecutively. It compares the parent components of the item with m_lastFolder, and on a match it reuses m_lastWorker. On any mismatch it runs the least-load search from scratch. That search looks at load alone, so it cannot tell that some worker already has files of this folder in its queue.

Two workers and the files a/1, a/2, b/1, a/3 and b/2, submitted before any of them finishes, show the effect. Folder a is new and goes to worker 0, and a/2 follows it, so the loads are 2 and 0. Then b/1 goes to worker 1, which makes them 2 and 1. Now a/3 differs from the last folder b, and the search picks worker 1 because 1 is less than 2, although worker 0 still holds a/1 and a/2. The loads are then 2 and 2, and b/2 goes to worker 0 on the tie, although worker 1 holds b/1. Both workers end up with files of both folders.

That undermines the purpose of the pool, which is to let file creation proceed in separate folders in parallel. Creation in one directory is probably serialised by the kernel, so the second worker gains little there. Each worker's ArchiveDestination also keeps the last folder it walked open, so moving a folder to another worker probably costs an extra walk as well.

What Submit lacks is knowledge of which folders have unfinished files on which worker. I want each Worker to hold a map from folder components to the number of its files that are queued or being written. That is the same span that load already covers, so the two can change together under m_lock. In the search, a worker whose map contains the folder wins immediately, and otherwise the lowest load decides as before. With the five files above, a/3 finds folder a on worker 0 and b/2 finds folder b on worker 1, which gives final loads of 3 and 2 with no folder split.

A simpler option is to remember only the last folder given to each worker. It handles the example, but it fails once a worker has two folders in its queue, because the older one is forgotten while its files are still waiting. Scanning the queues for a matching parent is another option. However, the queue no longer contains the file being written, and current belongs to the worker's own thread, so Submit may not read it. Counts cover both the queued files and the one in progress.

The worker has to lower the count when a file is finished. Building the folder key again from item->parts would allocate memory outside the try block in Run, where an exception would end the process. So each queue entry becomes a small Job that carries the item, the serial and an iterator into the map. Iterators of std::map stay valid while other entries come and go, and an entry is erased only when its count reaches zero, at which point no other job refers to it. Finishing a job therefore needs neither a lookup nor an allocation, and it does not read the item.

The bookkeeping must also run for files that are not written. A cancelled item and one whose write throws both reach the block that sets the flag in m_done, so lowering the count there covers them too. When quit is set, Run returns without touching the remaining jobs, and the map simply goes away with its Worker. Items that stay with the owner never enter a queue, so they add no count.

The shortcut for consecutive files remains, and it still applies when the worker has already finished everything in that folder. Together with the new search it means that at most one worker has unfinished files of a given folder. Once the count is gone and another folder has come in between, the folder is free again and goes to the least busy worker. Files directly in the destination have an empty parent, which is a valid map key and needs no special case.

The cost is balance. A folder with many waiting files keeps attracting its own files even when another worker is idle. I accept this because a consecutive run of files from one folder already behaves that way. The tie rule for a folder without unfinished files does not change either, so loads of 3, 1 and 1 still choose worker 1.

UnzipHelperTar.cpp uses Submit and TakeOldest, and neither signature changes. The flags and serials are handled as before, so the order of results does not depend on which worker is chosen. An Item does not say which thread wrote it, so a test should submit interleaved folders to several workers and check that each file is written and that the items return in order. A second case should set the cancel flag with interleaved items still queued, and check that TakeOldest returns all of them.

@@ -2,14 +2,16 @@
  * Spreads the writing of small files over several threads and gives the results back in the order
  * they were handed in. Submit keeps the item in m_order and may put a plain pointer to it, with a
  * serial number, in one worker's queue; Run writes the file and sets the flag of that serial in
- * m_done; TakeOldest removes the front of both lists once the flag is set. m_lock guards the
- * queues, loads, quit flags and m_done, while m_order and the byte count have no lock, so Submit
- * and TakeOldest must be called from one thread.
+ * m_done; TakeOldest removes the front of both lists once the flag is set. A folder stays with one
+ * worker as long as that worker has unfinished files of it. m_lock guards the queues, loads, folder
+ * counts, quit flags and m_done, while m_order and the byte count have no lock, so Submit and
+ * TakeOldest must be called from one thread.
  */
 #include "archive/ArchiveWriterPool.h"
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 
 namespace {
 
@@ -21,12 +23,37 @@
 
 struct ArchiveWriterPool::Worker
 {
+    using FolderCounts = std::map<ArchiveDestination::Components, size_t>;
+
+    struct Job
+    {
+        Item* item;
+        size_t serial;
+        FolderCounts::iterator folder; // stays valid until the folder's last job is finished
+    };
+
     explicit Worker(const wxString& folder) : destination(folder) {}
+
+    // Add and Finish are called under m_lock.
+    void Add(Item* item, size_t serial, const ArchiveDestination::Components& folder)
+    {
+        ++folders[folder];
+        queue.push_back(Job{item, serial, folders.find(folder)});
+        ++load;
+    }
+
+    void Finish(const Job& job)
+    {
+        if (--job.folder->second == 0)
+            folders.erase(job.folder);
+        --load;
+    }
 
     ArchiveDestination destination;
     std::condition_variable wake;
-    std::deque<std::pair<Item*, size_t>> queue; // with its serial; under m_lock
+    std::deque<Job> queue;                      // under m_lock
     size_t load = 0;                            // queued or being written; under m_lock
+    FolderCounts folders;                       // the same files by folder; under m_lock
     bool quit = false;                          // under m_lock
     Item* current = nullptr;                    // the worker's own
     std::thread thread;
@@ -82,18 +109,17 @@
 {
     for (;;)
     {
-        Item* item = nullptr;
-        size_t serial = 0;
+        Worker::Job job{};
         {
             std::unique_lock<std::mutex> hold(m_lock);
             while (!worker.quit && worker.queue.empty())
                 worker.wake.wait_for(hold, kWaitSlice);
             if (worker.quit)
                 return;
-            item = worker.queue.front().first;
-            serial = worker.queue.front().second;
+            job = worker.queue.front();
             worker.queue.pop_front();
         }
+        Item* const item = job.item;
         try
         {
             // A cancelled item is still marked done below, with written left false, so TakeOldest
@@ -119,8 +145,8 @@
             // Serial 7 with m_firstSerial 5 is slot 2; the slot exists because TakeOldest removes
             // none before its flag is set. Once the lock is released the owner may take and
             // destroy the item, so the worker must not touch it again.
-            m_done[serial - m_firstSerial] = true;
-            --worker.load;
+            m_done[job.serial - m_firstSerial] = true;
+            worker.Finish(job);
         }
         m_itemDone.notify_all();
     }
@@ -139,17 +165,25 @@
         std::lock_guard<std::mutex> hold(m_lock);
         if (!sameFolder)
         {
-            // Loads of 3, 1 and 1 choose worker 1, as a tie goes to the lower index.
+            m_lastFolder.assign(item->parts.begin(), item->parts.end() - 1);
+            // A worker with unfinished files of this folder keeps it, however busy it is; there
+            // is at most one. Otherwise loads of 3, 1 and 1 choose worker 1, as a tie goes to
+            // the lower index.
             size_t best = 0;
-            for (size_t i = 1; i < m_workers.size(); ++i)
+            for (size_t i = 0; i < m_workers.size(); ++i)
+            {
+                if (m_workers[i]->folders.count(m_lastFolder) > 0)
+                {
+                    best = i;
+                    break;
+                }
                 if (m_workers[i]->load < m_workers[best]->load)
                     best = i;
+            }
             m_lastWorker = best;
-            m_lastFolder.assign(item->parts.begin(), item->parts.end() - 1);
         }
         chosen = m_workers[m_lastWorker].get();
-        chosen->queue.emplace_back(item.get(), m_nextSerial);
-        ++chosen->load;
+        chosen->Add(item.get(), m_nextSerial, m_lastFolder);
         m_done.push_back(false);
     }
     else
